When a rejection check in the Vocabulary tests meets an exception other than std::invalid_argument, the test aborts without saying which check failed. Failures under German formats also do not show whether those formats were in force. Make both failures explain themselves, with the same checks passing.

ErrorOf runs a parser and catches only std::invalid_argument. If the parser returns normally, it yields "(no error)", which makes a readable mismatch at the EXPECT_EQ. Any other exception passes straight through ErrorOf and out of the test body. GoogleTest then reports an exception for the test as a whole, without the line of the check, and the checks after it do not run. The test is right to fail there, but the report does not help to find the cause.

I want ErrorOf to turn those outcomes into text as well. The handler for std::invalid_argument stays first, because it is the more derived type, so a correct rejection still returns the bare message. Suppose ParseFilter threw std::out_of_range with the message "Filter". Today that exception leaves the test. With the new handler, ErrorOf returns a parenthesised text holding the type name and "Filter", so the comparison with "Filter" still fails, now at its own line. The parentheses and the type name matter: returning what() alone would let the wrong exception type pass. The type name from typeid depends on the compiler, which is acceptable because no check compares against it. A thrown object that is not a std::exception gets a fixed text.

The German part has a different problem. ParseFilter builds its band texts with the current decimal separator, so both checks there depend on UseFormats having taken effect. If '.' were still in force, "5Hz..2KHz" would be accepted and give "(no error)", and "5Hz,,2KHz" would then throw out of the test. Both look like parser faults. Asserting that CurrentFormat().DecimalSeparator is ',' directly after UseFormats names the real cause. I use ASSERT_EQ rather than EXPECT_EQ because the two ParseFilter results mean nothing when that precondition fails, and nothing else follows them in this test.

InstallFormatSettings sets the current conventions as well as the regional ones, so the assertion holds with the program as it stands. The expected values of the existing checks do not change. The only other need is the standard headers for std::exception and typeid.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace ombrix;
 
@@ -18,12 +20,17 @@
 
 class Vocabulary : public test::ModelTest {};
 
-// The error of a parser names its enumeration.
+// The error of a parser names its enumeration. Any other outcome comes back as a text in
+// parentheses, so that the check fails at its own line and tells what happened instead.
 std::string ErrorOf(const std::function<void()>& parse) {
     try {
         parse();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type ") + typeid(e).name() + ": " + e.what() + ")";
+    } catch (...) {
+        return "(thrown object is not a std::exception)";
     }
     return "(no error)";
 }
@@ -81,6 +88,10 @@
     // Once German formats are installed, the filter must be written with ",," and the dotted form
     // is rejected.
     UseFormats(test::GermanFormats());
+    // ParseFilter follows the decimal separator in force; a wrong one would look like a fault of
+    // the parser.
+    ASSERT_EQ(CurrentFormat().DecimalSeparator, ',')
+        << "the German formats are not in force, so the ParseFilter checks below mean nothing";
     EXPECT_EQ(ErrorOf([] { ParseFilter("5Hz..2KHz"); }), "Filter");
     EXPECT_EQ(ParseFilter("5Hz,,2KHz"), 0);
 }
